Several checks in the application hook's key tests can pass for the wrong reason. The recording tool writes a middle click down as a right one. Stray Shift and Ctrl keys are dropped even from cases that hold neither. The arrow test tries only one pointer place, and nothing shows that Escape works again after routing. The inactive-window test passes if its keys do nothing anywhere, never presses Escape although it rules out a cancel, and lets its second window land over the pointer. Make these checks prove what they state, without loosening any.

These tests read a list of strings that the recording tool writes, so a check is only as good as what the tool records and what the test sends. In several places the check is weaker than the sentence beside it. The program may be entirely right, but a wrong hook could get past these tests, and preventing that is their whole job.

The clearest fault is in `Describe`. It compares the button with `mbLeft` and writes " right" for anything else, and its comment says so openly. `TMouseButton` has three values, though, and `mbMiddle` is one of them. If the hook sent `mbMiddle` for Backspace, `Describe("down", mbMiddle, 0)` would give "down right shift 0", which is exactly what the Backspace case expects. With a name for each button the same call gives "down middle shift 0" and the comparison fails, while `mbLeft` and `mbRight` keep their present strings, so the expected lists stay as they are.

I put the names into a small static function with a switch over the enum, rather than nesting a second conditional in the string expression. The switch shows that the three values are covered, and a value outside the enum comes out as "unknown" instead of borrowing the name of a real button. The comment about buttons other than `mbLeft` reading as right becomes false, so it has to change too. The Ctrl+Backspace example of the shift number remains correct and stays.

The next weakness is the pair of `std::erase` calls in the Enter and Backspace cases. They exist because a simulated Shift+Enter also sends the Shift key, and that key reaches the tool on its own. They run for every case, however, including those without a modifier. If a plain Enter somehow produced a key with the code `VK_SHIFT`, the entry would vanish before the comparison. Taking out only the modifier that the case holds keeps the allowance where it is needed, and `testFlag` on `c.modifiers` expresses that directly.

I considered writing the Shift and Ctrl entries into the expected lists and dropping the erasing altogether. That would also pin how many such entries arrive and in what order, which depends on how QTest simulates modifiers rather than on the hook. Making the erasing conditional is stricter than today and adds no such dependency.

`ArrowsNudgeWhereverThePointerIs` promises more than it tries. It places the pointer away from the view and presses the four arrows there, but never does so over the view. A hook that nudged only when the pointer was elsewhere would satisfy it. I run the same four presses for both places and expect the same four nudges each time. The recorder only writes nudges down and does not move the pointer, so the four presses of one round happen at one place.

In that loop I clear the list after each comparison and not before the presses. Anything the tool receives while the pointer is being placed then still counts against the expected list, as it does now. A trace naming the place tells a reader which of the two rounds failed, because the expected strings are identical.

The routing test says that the release hands Escape back, yet it only looks at the mark and at an empty list. Those show that the mark is cleared, not that Escape is useful again. Pressing Escape once more, with the pointer still over the view and the mark false, should give a list holding just "cancel". This is the same situation as an ordinary Escape over the view, so it asks nothing new of the program and turns the message into something the test really checks.

The test with the inactive main window needs the most work. It presses Enter and Left and then demands that every recorded call starts with "key". An empty list satisfies that loop without a single comparison, and the comment rightly allows the list to be empty. So if the presses had no effect even with the main window active, for example because the pointer had not reached the view, the test would still pass. I cannot simply demand a non-empty list, since whether keys arrive there is deliberately left open.

What I can do is show beforehand that the same keys work. With the main window active and the pointer at the same place, Enter gives a left press and release, Backspace a right press and release, Escape "cancel" and Left "nudge left". After that the other window is activated and the same four keys are pressed again. Their effects must now be absent. This also closes the gap in the comment, which rules out a cancel although Escape is never pressed: today a hook that cancelled the tool in an inactive window would go unnoticed, whereas under the new lines the entry "cancel" fails the check for "key".

The second window has a flaw of its own. It is shown without any geometry, so it may open over the pointer. If the hook decides whether the pointer is over the view by looking at the topmost window, which I would have to check, Enter would then stop clicking because the view is covered and not because the main window is inactive. Giving the window a small size and a place to the right of the main window keeps the two conditions apart. A window manager may still move it, but the test no longer leaves the position to chance.

I clear the list after each comparison of the first round here as well, so it is empty when the other window appears. Calls caused by the change of activation are then still caught by the final loop, exactly as they are today. That loop and its comment can stay untouched, and a failing entry such as "down right shift 0" or "cancel" already tells which key caused it. All of this remains inside the test code, so the hook and the tools need no change.

@@ -57,12 +57,23 @@
   }
 
 private:
-  // A button other than mbLeft reads as right, and the shift state is written as its number:
-  // Ctrl+Backspace gives "down right shift 4".
+  // Every button goes by its own name, so that a middle click cannot pass for a right one.
+  static const char* ButtonName(TMouseButton button)
+  {
+    switch (button) {
+    case mbLeft:
+      return "left";
+    case mbRight:
+      return "right";
+    case mbMiddle:
+      return "middle";
+    }
+    return "unknown";
+  }
+  // The shift state is written as its number: Ctrl+Backspace gives "down right shift 4".
   static std::string Describe(const char* what, TMouseButton button, TShiftState shift)
   {
-    return std::string(what) + (button == mbLeft ? " left" : " right") + " shift " +
-           std::to_string(shift);
+    return std::string(what) + " " + ButtonName(button) + " shift " + std::to_string(shift);
   }
 };
 
@@ -140,9 +151,12 @@
     SCOPED_TRACE(c.name);
     tool.calls.clear();
     Press(c.key, c.modifiers);
-    // The Shift and Ctrl keys themselves reach the tool as keys of their own.
-    std::erase(tool.calls, "key " + std::to_string(VK_SHIFT));
-    std::erase(tool.calls, "key " + std::to_string(VK_CONTROL));
+    // The Shift and Ctrl keys themselves reach the tool as keys of their own. Only a modifier that
+    // the case holds is taken out: without one, such a key has no business in the list.
+    if (c.modifiers.testFlag(Qt::ShiftModifier))
+      std::erase(tool.calls, "key " + std::to_string(VK_SHIFT));
+    if (c.modifiers.testFlag(Qt::ControlModifier))
+      std::erase(tool.calls, "key " + std::to_string(VK_CONTROL));
     EXPECT_EQ(tool.calls, c.calls) << "swallowed: the tool sees no Enter or Backspace";
     EXPECT_EQ(tool.last, doc) << "the pointer's document point";
   }
@@ -172,13 +186,20 @@
 
 TEST_F(UserHookKeysTest, ArrowsNudgeWhereverThePointerIs)
 {
-  PointerElsewhere();
-  Press(Qt::Key_Left);
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Up);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(tool.calls,
-            (std::vector<std::string>{"nudge left", "nudge right", "nudge up", "nudge down"}));
+  for (const bool overView : {true, false}) {
+    SCOPED_TRACE(overView ? "over the view" : "away from the view");
+    if (overView)
+      PointerOverView({30, 40});
+    else
+      PointerElsewhere();
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(tool.calls,
+              (std::vector<std::string>{"nudge left", "nudge right", "nudge up", "nudge down"}));
+    tool.calls.clear();
+  }
 }
 
 TEST_F(UserHookKeysTest, EscapeBelongsToTheRouterWhileItRoutes)
@@ -193,17 +214,42 @@
   QTest::keyRelease(form->windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(RoutingInProgress) << "the release hands Escape back";
   EXPECT_TRUE(tool.calls.empty());
+
+  // With the mark gone the next Escape is the tool's again, the pointer being where it was.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(tool.calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(UserHookKeysTest, NothingClicksWhileTheMainWindowIsNotActive)
 {
   PointerOverView({30, 40});
+  const struct
+  {
+    const char* name;
+    Qt::Key key;
+    std::vector<std::string> whenActive;
+  } cases[] = {
+      {"Enter", Qt::Key_Return, {"down left shift 0", "up left shift 0"}},
+      {"Backspace", Qt::Key_Backspace, {"down right shift 0", "up right shift 0"}},
+      {"Escape", Qt::Key_Escape, {"cancel"}},
+      {"Left", Qt::Key_Left, {"nudge left"}},
+  };
+  // First with the main window active, to show that these keys do act on the tool from here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.key);
+    EXPECT_EQ(tool.calls, c.whenActive) << "the main window is still active";
+    tool.calls.clear();
+  }
+
+  // The other window stands beside the main one: were it over the pointer, the view might count
+  // as left, and the keys would do nothing for that reason.
   QWidget other;
+  other.setGeometry(QRect(form->mapToGlobal(QPoint(form->width() + 50, 0)), QSize(120, 80)));
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Left);
+  for (const auto& c : cases) Press(c.key);
   // Keys may still arrive as keys here, so the list need not be empty; what must not appear is a
   // click, a cancel or a nudge.
   for (const std::string& call : tool.calls)
